When compressed pixel data holds an empty item in front of a later picture item, Picture_Comments_Blank returns its doubt text even though the offset table is right. The object is then not sent, although nothing is wrong with it. The table should be judged by where the items really lie, so that a correct table passes when there are empty items between or before the pictures. A table whose offsets fit only if the empty items are ignored should yield the doubt. Objects without empty items must get the same result as today.

Is_Table decides whether the offset table can really be one. It builds a sorted list called begins and requires each 32-bit offset of the table to be found in that list by std::ranges::binary_search. The check is only as good as the places in begins, so the first question is where those places come from.

They come from the pieces. Is_Table starts at 0 and, for each piece, pushes the running position and then adds piece.size() + 8, where the 8 bytes are the tag and length in front of each value. That arithmetic is right for the pieces it receives. The pieces, however, are not all the items in the sequence.

Pieces_Of puts an item into its result only when item->getLength() > 0. This suits the blanking, because an empty item has no bytes to look through. But an empty item still takes up 8 bytes in the encapsulated value, and the offsets of a correct table count those bytes. Once the item is dropped, Is_Table cannot know that it existed, and each place after it comes out 8 too small.

Take items of 100, 0 and 80 bytes with one frame in each non-empty item. The third item really begins at 116, so the correct table holds 0 and 116. The present code sees pieces of 100 and 80 bytes and computes begins of 0 and 108. The search for 116 fails, Is_Table returns false and the caller gets the doubt text. With every item counted, begins is 0, 108 and 116, both offsets are found, and the function goes on to the pictures.

The fault also works in the other direction. Take items of 0, 100 and 80 bytes. Their true places are 0, 8 and 116, but the present code again computes 0 and 108. A table of 0 and 108 therefore passes today, although no item begins at 108. When the places are right, 108 is not among them and the table is refused, which is what this check is for.

The cost to the user is a refusal without a reason. The sending code in archive_send.cpp tests whether the returned text is empty, and the header says that an object with a non-empty result is not to be sent. A picture that could be blanked without trouble is thus held back because of an item that contains nothing.

The simplest idea would be to keep the empty items among the pieces. I reject it because other code relies on the pieces being non-empty. The run-length branch requires the number of pieces to equal frame_nb, so an extra empty piece would break that comparison for a sound object. In the grouping loop, an empty item in first place could form a group of its own without any picture in it, and a group in which nothing is found yields the doubt.

Another way would be for Is_Table to walk the sequence again with getItem and add up the lengths itself. That would repeat the loop and its error handling, and two walks would have to agree on what an item is. Pieces_Of already visits every item in order, so it is the natural place to note where each one begins.

I therefore let the gathering function return both results together, in a small struct called Items. Its pieces member holds the same non-empty spans as before, and its begins member holds the places. The function becomes Items_Of, since it no longer returns only pieces. Is_Table takes the begins directly and loses its own arithmetic, while its search and its length check stay as they are. The begins still rise, because each step adds at least 8, so the binary search remains valid.

An empty item in front of a non-empty one needs a decision. A frame may have an empty first item and its data in the next one, and its offset then rightly names the empty item. So I keep the places of such items in the list. For items of 0, 100 and 80 bytes, a table of 0 and 116 passes, and so does one of 8 and 116.

Empty items after the last piece are different, because no frame can have its data there. If I kept their places, one item of 200 bytes followed by an empty one would make an offset of 208 acceptable, which the present code refuses. I do not want to loosen the check by accident. Items_Of therefore remembers how many places there are up to the last non-empty item and cuts the list to that number at the end. If every item is empty, the list is empty as well, and there are no pieces to count as pictures.

I read the length for the running position after getUint8Array has been called, because the span is also built from the length at that point. Both then rest on the same number, just as the old sum rested on piece.size(). The length is converted to std::size_t before the 8 is added, so that the sum is not made in the narrower type that getLength probably returns.

In Picture_Comments_Blank the rest follows from the new return type. The doubt check looks at the optional and passes items->begins to Is_Table. After it, a reference named pieces gives the run-length branch and the grouping loop the same spans they use now. The blanking itself does not change, nor does the comparison of the picture count with frame_nb. Without empty items, begins holds exactly the values that Is_Table computes today, so those objects keep their results. The description at the top of the file names Pieces_Of and has to follow as well.

Tests should pin the table of 0 and 116 for items of 100, 0 and 80 bytes as accepted, and 0 and 108 for items of 0, 100 and 80 bytes as refused. The pictures in those items must themselves be valid streams, otherwise the doubt could come from the blanking instead of the table. A case with an offset naming a trailing empty item should stay refused, and a run-length object with an empty item between its frames would show that the piece count still matches. An empty table beside an empty item should keep passing, since Is_Table accepts a table of length 0 before it looks at any place.

@@ -1,9 +1,10 @@
 /*
  * Blanks comments and other non-picture bytes inside the encapsulated pixel data of a data set,
  * working on the pixel items in place. Picture_Comments_Blank picks the coding from the original
- * transfer syntax, gathers the items after the offset table with Pieces_Of and checks that table
- * with Is_Table. It then either checks and blanks each run-length frame, or groups JPEG-family
- * items into streams for Pictures_Blank. The count of pictures found must match the number of
+ * transfer syntax, gathers the items after the offset table with Items_Of, which also notes where
+ * the items begin, and checks that table against those places with Is_Table. It then either checks
+ * and blanks each run-length frame, or groups JPEG-family items into streams for Pictures_Blank.
+ * Empty items take part in the places only. The count of pictures found must match the number of
  * frames. Any mismatch, or any stream that cannot be walked, yields the doubt text instead of an
  * empty string.
  */
@@ -28,6 +29,14 @@
 namespace {
 
 using Pieces = std::vector<std::span<std::uint8_t>>;
+
+/** What lies behind the table of where frames begin. */
+struct Items {
+    // The values of the items that are not empty.
+    Pieces pieces;
+    // Where the items begin, empty ones too, up to the last that is not empty. Always rising.
+    std::vector<std::size_t> begins;
+};
 
 // Used both to tell where a new frame's items begin and to tell whether the bytes after a picture
 // hold another one.
@@ -96,8 +105,9 @@
                            static_cast<std::size_t>(row_nb) * static_cast<std::size_t>(column_nb)};
 }
 
-/** Whether the table of where frames begin is empty or can be one: a text would point beyond them. */
-bool Is_Table(DcmPixelSequence& sequence, std::size_t frame_nb, const Pieces& pieces) {
+/** Whether the table of where frames begin is empty or can be one: a text would point beyond them.
+ *  @param begins where the items behind the table begin, rising */
+bool Is_Table(DcmPixelSequence& sequence, std::size_t frame_nb, const std::vector<std::size_t>& begins) {
     DcmPixelItem* table = nullptr;
     Uint8* bytes = nullptr;
     if (sequence.getItem(table, 0).bad() || table == nullptr) {
@@ -112,19 +122,11 @@
     if (length != frame_nb * 4 || table->getUint8Array(bytes).bad() || bytes == nullptr) {
         return false;
     }
-    std::vector<std::size_t> begins;  // of the pieces, each behind its mark and length
-    std::size_t at = 0;
-    for (const std::span<std::uint8_t> piece : pieces) {
-        // Offsets count from the first item after the table, and each item adds 8 bytes of tag and
-        // length before its value. Example: pieces of 100 and 50 bytes begin at 0 and 108. The
-        // begins stay sorted, which binary_search needs.
-        begins.push_back(at);
-        at += piece.size() + 8;
-    }
     for (std::size_t frame = 0; frame < frame_nb; ++frame) {
         // As in every file that is compressed.
         const std::size_t begin = volumes::Value_Read<std::uint32_t>(bytes + frame * 4, volumes::Byte_Order::Little);
-        // Every offset must hit the start of a piece; one that points anywhere else fails.
+        // Every offset must hit the start of an item; one that points anywhere else fails. It may
+        // be an empty item when the bytes of the frame follow in a later one.
         if (!std::ranges::binary_search(begins, begin)) {
             return false;
         }
@@ -132,25 +134,36 @@
     return true;
 }
 
-/** The pieces of all pictures, behind the table of where they begin. */
-std::optional<Pieces> Pieces_Of(DcmPixelSequence& sequence) {
-    Pieces pieces;
-    // Item 0 is the offset table, so gathering starts at 1, and empty items are left out. The
-    // spans point at each item's own bytes, so writing through them changes the data set.
+/** The pieces of all pictures and where the items begin, behind the table of where frames begin. */
+std::optional<Items> Items_Of(DcmPixelSequence& sequence) {
+    Items items;
+    std::size_t begin = 0;     // of the item at hand
+    std::size_t begin_nb = 0;  // of the items up to the last that is not empty
+    // Item 0 is the offset table, so gathering starts at 1. The spans point at each item's own
+    // bytes, so writing through them changes the data set.
     for (unsigned long at = 1; at < sequence.card(); ++at) {
         DcmPixelItem* item = nullptr;
         Uint8* bytes = nullptr;
         if (sequence.getItem(item, at).bad() || item == nullptr) {
             return std::nullopt;
         }
+        items.begins.push_back(begin);
+        // An empty item has a place but no bytes of a picture, so it gives no piece.
         if (item->getLength() > 0) {
             if (item->getUint8Array(bytes).bad() || bytes == nullptr) {
                 return std::nullopt;
             }
-            pieces.emplace_back(bytes, item->getLength());
-        }
-    }
-    return pieces;
+            items.pieces.emplace_back(bytes, item->getLength());
+            begin_nb = items.begins.size();
+        }
+        // Offsets count from the first item after the table, and each item adds 8 bytes of tag and
+        // length before its value, even when that value is empty. Example: items of 100, 0 and 50
+        // bytes begin at 0, 108 and 116.
+        begin += static_cast<std::size_t>(item->getLength()) + 8;
+    }
+    // No frame can have its bytes behind the last piece, so no offset may name an empty item there.
+    items.begins.resize(begin_nb);
+    return items;
 }
 
 }  // namespace
@@ -177,18 +190,19 @@
         pixels->getEncapsulatedRepresentation(form, nullptr, sequence).bad() || sequence == nullptr) {
         return doubt;
     }
-    const std::optional<Pieces> pieces = Pieces_Of(*sequence);
+    const std::optional<Items> items = Items_Of(*sequence);
     const int told = volumes::Field_Integer(data_set, DCM_NumberOfFrames).value_or(1);
     // A missing Number of Frames counts as 1, and values below 1 are raised to 1.
     const auto frame_nb = static_cast<std::size_t>(std::max(told, 1));
-    if (!pieces || !Is_Table(*sequence, frame_nb, *pieces)) {
+    if (!items || !Is_Table(*sequence, frame_nb, items->begins)) {
         return doubt;
     }
+    const Pieces& pieces = items->pieces;
     if (is_run_length) {
         const std::optional<Run_Length_Form> runs = Run_Length_Form_Of(data_set);
-        // Each run-length frame must sit in exactly one item, and every one must pass
-        // Run_Length_Blank.
-        const bool are_all = runs && pieces->size() == frame_nb && std::ranges::all_of(*pieces, [&](const auto& piece) {
+        // Each run-length frame must sit in exactly one item that is not empty, and every one must
+        // pass Run_Length_Blank.
+        const bool are_all = runs && pieces.size() == frame_nb && std::ranges::all_of(pieces, [&](const auto& piece) {
                                  return Run_Length_Blank(piece, *runs);
                              });
         return are_all ? "" : doubt;
@@ -196,13 +210,13 @@
     std::size_t picture_nb = 0;
     // Groups each item with the following items that do not begin a stream, since one frame may be
     // split over several items. One group may also hold several pictures back to back.
-    for (std::size_t first = 0; first < pieces->size();) {
+    for (std::size_t first = 0; first < pieces.size();) {
         std::size_t next = first + 1;
-        while (next < pieces->size() && !Is_Start((*pieces)[next], is_2000)) {
+        while (next < pieces.size() && !Is_Start(pieces[next], is_2000)) {
             ++next;
         }
-        const Pieces together(pieces->begin() + static_cast<std::ptrdiff_t>(first),
-                              pieces->begin() + static_cast<std::ptrdiff_t>(next));
+        const Pieces together(pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                              pieces.begin() + static_cast<std::ptrdiff_t>(next));
         const std::size_t found = Pictures_Blank(together, is_2000);
         if (found == 0) {
             return doubt;
